Sealing or restoring a large PNG keeps more copies of the picture in memory than the write needs. While a sealed file is written, the whole payload exists twice: once by itself and once copied into finished chunks. While the second sealed form is restored, the joined payload stays allocated although the picture is already unsealed, and every kept chunk is written separately. Both directions should hold the payload or picture only once during the write, besides the file's own contents, and write neighbouring kept chunks together. The resulting files and result codes must stay exactly as they are.

The sealing side first builds the payload and then hands it to `_VLTSealedChunks`, which wraps the stand-in image data in an IDAT chunk and copies the payload, in pieces of at most `kVLTPNGSealedPayloadPieceLength` bytes, into one `VLTData` of finished chunks. That vector becomes the first `VLTFilePatch`, and the bytes after the picture become the second. The code is correct, but the vector is almost entirely a second copy of a payload that is still alive in the same function.

The copy costs more than its final size. `chunks` starts empty, nothing reserves space for it, and it grows with each appended chunk. When a growing `std::vector` reallocates, the old and the new buffer exist together for a moment, so the payload, the old buffer and the new buffer can all be allocated at once. The file's contents are held as well, because `VLTInPlaceFile` needs them to put the file back after a failed write.

The restoring side has a similar problem. `_VLTRestoreImageChunks` joins the payload chunks into `payload`, unseals them into `image`, and then keeps `payload` until it returns, which is after `file.rewrite`. Nothing reads `payload` once `VLTUnsealPayload` has finished. It is there during the write only because it shares a scope with `image`.

Both functions also do the same bookkeeping by hand. Sealing computes the second offset and `newSize` from sums that have to agree, and restoring advances `at` after each `patches.add`. The two want the same thing, namely a run of pieces that starts at a known offset, where each piece follows the previous one and the file ends after the last. I prefer to state that once, in a small class local to this file, and let both directions use it.

I call the class `_VLTFileTail`. It wraps the existing `VLTFilePatchList`, which already separates borrowed bytes from bytes that the list keeps itself. `append` borrows a span and advances the offset, and `writeTo` passes the collected entries and the final offset to `rewrite`. `appendChunk` borrows the chunk data and owns only the eight bytes of length and type before it and the four bytes of CRC after it. The CRC comes from `VLTPNGChunkCrc`, so the checksum is not computed in a second place.

A smaller remedy would be to reserve the final size in `_VLTSealedChunks`. That would stop the reallocations, but the full second copy would remain. Freeing the payload after the copy would still need both buffers while copying. Since `rewrite` takes a list of spans, the chunk data can simply stay where it is. The price is that the length and type layout of a chunk is now also written here, next to what `VLTPNGAppendChunk` does, and I accept that for a fixed twelve bytes per chunk.

Take a payload of 2,500,000 bytes. It splits into two pieces of 1,048,576 bytes and one of 402,848 bytes. Today `sealedChunks` holds all 2,500,000 bytes again, plus 36 bytes of fields around the three pieces, plus the stand-in chunk. With `_VLTFileTail`, the owned bytes are twelve for each of the four chunks, so 48 in total, apart from the small allocations that hold them. The payload pieces and the stand-in data are spans into buffers that `_VLTEncodePNG` already has.

The number of entries given to `rewrite` goes up in that example, from two to thirteen: three for each chunk and one for the bytes after the picture. The data entries are still up to a mebibyte long, so the few extra short writes are a modest cost against a multi-megabyte copy. The entries carry the same bytes to the same offsets, and the final offset equals the `newSize` that is computed today.

For restoring, I move the joining and unsealing into `_VLTUnsealImageChunks`, so that the joined payload is destroyed when that function returns and only `image` reaches the layout step. The translation of `kVLTResultUnexpectedEncryptedState` into `kVLTResultDamagedPayload` moves with it, because it belongs to the meaning of unsealing payload chunks. Every other result passes through unchanged, so a wrong password is reported as it is now.

The restore loop can become simpler too. `from` is always the start of a stand-in IDAT chunk or of the first payload chunk, so the picture always belongs at `from` and can be appended before the loop, which makes the `imagePlaced` flag unnecessary. The loop then only has to find the chunks that go. Whatever lies between the end of one such chunk and the start of the next is kept as one span, and so is everything after the last one. This relies on whole chunks lying back to back in the chunk list, which follows from how the list is described: every whole chunk in file order, with any bytes after them kept.

As an example, let a stand-in IDAT chunk occupy bytes 33 to 65, a payload chunk 65 to 177, a text chunk 177 to 207 and IEND 207 to 219, end offsets exclusive, and let the unsealed picture be 150 bytes. Today the entries are the picture at 33, the text chunk at 183, IEND at 213 and an empty one at 225. With the new loop they are the picture at 33 and one span of 42 bytes at 183. Both give a file of 225 bytes with the same content.

Empty spans need a decision, because the gap before the first removed chunk is always empty and the gap between adjacent payload chunks usually is. `append` ignores them, so they neither create entries nor move the offset. A chunk that another program placed between two payload chunks gives a non-empty gap and is kept in its order. Bytes after the last whole chunk are covered by the final span, which runs to the end of the contents.

Lifetimes are what a borrowing class can get wrong. In `_VLTEncodePNG` the stand-in data, the payload and the file contents are all declared before the tail and outlive it, and in `_VLTRestoreImageChunks` the same holds for `image` and `contents`. Allocation can still fail while entries are gathered, but `writeTo` is called only after the last one is in place, so such a failure happens before `rewrite` touches the file. I do not claim that the peak of the whole operation falls by the full payload size, because compression and encryption probably need large buffers of their own; what I can state is what is held during the write.

The existing round trips through `VLTEncodePNGFileAtPath` and `VLTDecodePNGFileAtPath` should pass untouched, since no output byte is meant to differ. The most useful things for a test to pin down are a payload longer than one piece, where each payload chunk must have a correct length and CRC, and a sealed file with a foreign chunk between two payload chunks and another before IEND, where both must survive in order. Trailing bytes after IEND deserve a check as well, because they now travel in the same span as the chunks before them.

@@ -8,6 +8,7 @@
 #include "VLTPNGStandIn.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,14 +27,56 @@
   if (VLTLogIsEnabled(1)) VLTLog(1, format, VLTLogDescribeBytes(bytes).c_str());
 }
 
+VLTData _VLTBigEndian(std::uint32_t value) {
+  return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+          static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// The file from one offset to its end, laid out piece by piece before anything is written: each
+// piece follows the one before it, and the file ends after the last. Large pieces are borrowed,
+// not copied, so a payload or a picture is held once while the file is written.
+class _VLTFileTail {
+ public:
+  explicit _VLTFileTail(std::uint64_t start) noexcept : _at(start) {}
+
+  // `bytes` must outlive the tail (the file's contents, a payload).
+  void append(Bytes bytes) {
+    if (bytes.empty()) return;
+    _patches.add(_at, bytes);
+    _at += bytes.size();
+  }
+
+  // A whole chunk around `data`, which must outlive the tail; only the fields before and after
+  // it are kept here.
+  void appendChunk(const VLTPNGChunkType& type, Bytes data) {
+    VLTData lead = _VLTBigEndian(static_cast<std::uint32_t>(data.size()));
+    lead.insert(lead.end(), type.begin(), type.end());
+    _appendOwned(std::move(lead));
+    append(data);
+    _appendOwned(_VLTBigEndian(VLTPNGChunkCrc(type, data)));
+  }
+
+  VLTResult writeTo(VLTInPlaceFile& file) const noexcept {
+    return file.rewrite(_patches.patches(), _at) ? kVLTResultOK : kVLTResultGenericError;
+  }
+
+ private:
+  void _appendOwned(VLTData bytes) {
+    const std::size_t length = bytes.size();
+    _patches.addOwned(_at, std::move(bytes));
+    _at += length;
+  }
+
+  VLTFilePatchList _patches;
+  std::uint64_t _at;  // where the next piece goes
+};
+
 // The stand-in IDAT chunk, then the payload spread over "vlSd" chunks.
-VLTData _VLTSealedChunks(Bytes standIn, Bytes payload) {
-  VLTData chunks;
-  VLTPNGAppendChunk(chunks, kVLTPNGTypeIDAT, standIn);
+void _VLTAppendSealedChunks(_VLTFileTail& tail, Bytes standIn, Bytes payload) {
+  tail.appendChunk(kVLTPNGTypeIDAT, standIn);
   for (std::size_t at = 0; at < payload.size(); at += kVLTPNGSealedPayloadPieceLength)
-    VLTPNGAppendChunk(chunks, kVLTPNGTypeSealedPayload,
-                      payload.subspan(at, std::min(kVLTPNGSealedPayloadPieceLength, payload.size() - at)));
-  return chunks;
+    tail.appendChunk(kVLTPNGTypeSealedPayload,
+                     payload.subspan(at, std::min(kVLTPNGSealedPayloadPieceLength, payload.size() - at)));
 }
 
 VLTResult _VLTEncodePNG(const char* path, const char* password) {
@@ -56,14 +99,10 @@
   if (!payload) return kVLTResultGenericError;
   _VLTLogBytes("[VLT] encryptedData %s", *payload);
 
-  const VLTData sealedChunks = _VLTSealedChunks(*standIn, *payload);
-  const Bytes after = contents.subspan(location.imageEnd);
-  const VLTFilePatch patches[] = {
-      {location.imageStart, sealedChunks},
-      {location.imageStart + sealedChunks.size(), after},
-  };
-  const std::uint64_t newSize = location.imageStart + sealedChunks.size() + after.size();
-  return file->rewrite(patches, newSize) ? kVLTResultOK : kVLTResultGenericError;
+  _VLTFileTail tail(location.imageStart);
+  _VLTAppendSealedChunks(tail, *standIn, *payload);
+  tail.append(contents.subspan(location.imageEnd));
+  return tail.writeTo(*file);
 }
 
 // The first form: the first IDAT chunk's data back in place, with its own length.
@@ -78,42 +117,42 @@
   return VLTPNGRewriteChunkData(file, chunk, restored);
 }
 
+// Unseals the joined data of the "vlSd" chunks into `image`. The joined copy lives only here, so
+// that it is gone before the file is written.
+VLTResult _VLTUnsealImageChunks(Bytes contents, const VLTPNGPayloadLocation& location,
+                                const char* password, VLTData& image) {
+  const VLTData payload = VLTPNGJoinPayload(contents, location);
+  const VLTResult unsealed = VLTUnsealPayload(payload, password, image);
+  // Payload chunks without a payload in them: something cut or overwrote it.
+  return unsealed == kVLTResultUnexpectedEncryptedState ? kVLTResultDamagedPayload : unsealed;
+}
+
 // The second form: the sealed chunks go back where the first stand-in IDAT (or, were it removed,
 // the first payload chunk) stands; the other stand-in and payload chunks go; every other chunk,
 // one another program added included, stays in its order.
 VLTResult _VLTRestoreImageChunks(VLTInPlaceFile& file, const VLTPNGPayloadLocation& location,
                                  const char* password) {
   const Bytes contents = file.contents();
-  const VLTData payload = VLTPNGJoinPayload(contents, location);
   VLTData image;
-  const VLTResult unsealed = VLTUnsealPayload(payload, password, image);
-  // Payload chunks without a payload in them: something cut or overwrote it.
-  if (unsealed == kVLTResultUnexpectedEncryptedState) return kVLTResultDamagedPayload;
+  const VLTResult unsealed = _VLTUnsealImageChunks(contents, location, password, image);
   if (unsealed != kVLTResultOK) return unsealed;
 
   const auto& chunks = location.list.chunks;
   const auto& firstPiece = chunks[location.payloadChunks.front()];
   const std::size_t from = location.hasIDAT ? std::min(chunks[location.firstIDAT].start, firstPiece.start)
                                             : firstPiece.start;
-  VLTFilePatchList patches;
-  std::uint64_t at = from;
-  bool imagePlaced = false;
+  _VLTFileTail tail(from);
+  tail.append(image);
+  // What stands between the chunks that go, and after the last of them, is kept in whole runs.
+  std::size_t keptFrom = from;
   for (const auto& chunk : chunks) {
     if (chunk.start < from) continue;
-    if (chunk.is(kVLTPNGTypeIDAT) || chunk.is(kVLTPNGTypeSealedPayload)) {
-      if (imagePlaced) continue;
-      patches.add(at, image);
-      at += image.size();
-      imagePlaced = true;
-      continue;
-    }
-    patches.add(at, contents.subspan(chunk.start, chunk.end() - chunk.start));
-    at += chunk.end() - chunk.start;
+    if (!chunk.is(kVLTPNGTypeIDAT) && !chunk.is(kVLTPNGTypeSealedPayload)) continue;
+    tail.append(contents.subspan(keptFrom, chunk.start - keptFrom));
+    keptFrom = chunk.end();
   }
-  const Bytes after = contents.subspan(location.list.end);
-  patches.add(at, after);
-  at += after.size();
-  return file.rewrite(patches.patches(), at) ? kVLTResultOK : kVLTResultGenericError;
+  tail.append(contents.subspan(keptFrom));
+  return tail.writeTo(file);
 }
 
 VLTResult _VLTDecodePNG(const char* path, const char* password) {
